The pickup tests promise four random draws every tick, but an extra draw goes unnoticed, and the modulo test checks no draw count. Both should fail when a tick draws more or fewer than four, because a stray draw shifts every later random number.

The check in rollOnce carries the message "four draws every tick", but it only asserts that scriptedRandLeft() is 0. That proves at least four draws, not exactly four. Once the scripted values run out, conio's rand() steps its generator instead of failing, so a fifth call leaves the script just as empty. RollIsTakenModuloPickupOdds is weaker still: it scripts its own four values, calls rollPickups directly and only looks at the cell, so it does not notice a wrong number of draws in either direction.

conio already counts calls: randDraws() gives the number of rand() calls since the last srand or reset, and rollOnce resets just before it scripts. Asserting that this count is 4 states the promise directly. A fifth scripted value as a sentinel, expected to be left over, would catch one extra draw too, but it makes the script harder to read. I keep the scriptedRandLeft() check, since it still confirms that the draws came from the script. The modulo test can go through rollOnce, because that helper uses the same Tuning{} and its default sweep is the same 3499.

Suppose rollPickups made a fifth draw after the sweep. Today scriptedRandLeft() is 0 and rollOnce passes; with the count, randDraws() is 5 and it fails. Suppose instead that a roll of 15075 placed its life at (2, 2) and skipped the sweep draw. The modulo test passes today with 3499 unread, whereas through rollOnce it sees 3 draws and one value left.

The reason the count matters is what happens on the following tick, so I also want a test that runs two ticks on one script. The first tick takes 100, 0, 0, 3499 and places nothing. The second must then read 5, 8, 8, 3499 and put a weapon at (10, 10), with 8 draws in total. If the first tick took one draw too many, the second would read 8 as its roll and 3499 as its row, and the total would no longer be 8.

@@ -17,7 +17,10 @@
     // Draws are consumed in this order, and the default sweep of 3499 leaves pickups alone.
     conio::scriptRand({roll, column, row, sweep});
     rollPickups(field, Tuning{});
-    EXPECT_EQ(conio::scriptedRandLeft(), 0u) << "four draws every tick";
+    // Past the end of the script rand() steps the generator, so an empty script alone would not
+    // show a fifth draw; the count since the reset does.
+    EXPECT_EQ(conio::randDraws(), 4u) << "four draws every tick";
+    EXPECT_EQ(conio::scriptedRandLeft(), 0u) << "every draw comes from the script";
 }
 
 }  // namespace
@@ -50,12 +53,21 @@
 
 TEST(PickupRoll, RollIsTakenModuloPickupOdds) {
     PlayField field;
-    conio::resetRandForTests();
     // 15075 lands on 75, a life, so the roll is reduced by Tuning{}'s odds first. Draws of 0 place
     // it at (2, 2), because placement adds 2 to each draw.
-    conio::scriptRand({15000 + 75, 0, 0, 3499});
+    rollOnce(field, 15000 + 75, 0, 0);
+    EXPECT_EQ(field.lifePickupLayer[2][2], Cell::Live);
+}
+
+TEST(PickupRoll, NextTickStartsAtTheFifthDraw) {
+    PlayField field;
+    conio::resetRandForTests();
+    // The first tick places nothing but still takes its four draws; the second places a weapon.
+    conio::scriptRand({100, 0, 0, 3499, 5, 8, 8, 3499});
     rollPickups(field, Tuning{});
-    EXPECT_EQ(field.lifePickupLayer[2][2], Cell::Live);
+    rollPickups(field, Tuning{});
+    EXPECT_EQ(conio::randDraws(), 8u);
+    EXPECT_EQ(field.weaponPickupLayer[10][10], Cell::Live);
 }
 
 TEST(PickupRoll, PlacementOverwritesOnlyItsOwnLayer) {
